The test engine that records the mode and arguments it is started with always finishes successfully, so the tests that use it never show what happens when the patch engine itself reports failure. A real engine can exit with a nonzero status, and the bookkeeping then matters most: a mode left behind would block later runs.

Please cover an engine that runs and then fails, for both deployment and assessment. The deployment counter, patch status, recorded arguments, wait limit and cleared "PatchMode" should be pinned as they are for a successful engine. Existing cases should keep their present meaning.

The script that installEngine writes has three steps: it finds its own folder, copies the PatchMode line of SchPatch.ini into engine.txt, and appends its arguments in brackets with printf. Nothing follows the printf, so the exit status of the script is the status of that printf, which is 0 whenever the note can be written. A test that installs this engine therefore only ever exercises a successful one.

That leaves a real situation unpinned. The engine is a separate program, and a separate program can do its work and still exit with 1 or 3. After that, the run must still clear "PatchMode", because withPatchMode exists precisely so that a leftover mode does not refuse the next runs. The deployment counter and "PatchStatus" must also be what they are after any launch. If someone later made the launch code treat a failing engine as a special case, these tests would stay green while the bookkeeping changed.

Before writing expectations I need to know what the program does with the status today. The Processes interface settles this: start returns a handle, and wait reports only 0 for ended, 258 for a time-out and -1 for a failed wait. It offers no call that returns an exit code, so the engine's status cannot reach LaunchDeployment or Scan_Assess through it. An engine that exits with 1 is simply an engine that has ended, and the right expectations are the ones that already hold for a successful engine.

The smallest way to get there is to let installEngine take the exit status as a second parameter with a default of 0, and to end the script with an explicit exit. Callers that pass only the machine still compile, and their script still ends with 0. The two lines in engine.txt are written before the exit, so a failing engine leaves the same evidence as a successful one. That lets a test prove that the engine really ran and that it saw the right mode.

I considered a second script builder just for failing engines, but it would duplicate the grep and printf steps, and the two copies could drift apart. Making the engine path point at something that cannot start is no substitute either. That is the missing-engine situation, which already has its own row in NeverLeftSet, and it says nothing about an engine that starts, works and then fails.

For the deployment I use a new case that runs with the statuses 1 and 3, each on its own TempMachine so that neither engine.txt nor the counter carries over. With GateDeployCount at 2 and the engine exiting with 1, I expect DeploymentLaunch::Ended, a "DepCounter" of "3", a "PatchStatus" of "NOT CURRENT" and an empty "PatchMode". The notes should read PatchMode=Deployment, followed by the job file path in brackets. Under the present helper the same setup can only produce status 0, so the failing half of this cannot be expressed at all.

For the assessment I call Scan_Assess twice on the same run with an engine that exits with 1. Two calls are more useful than one here, because they also show that a failed first assessment does not keep the second from starting. The notes must then hold PatchMode=Assessment and an empty pair of brackets twice. The default policy gives 90 minutes, so WindowRemainingMs should be 90 × 60000 = 5400000, the same limit a successful engine gets. AssessmentActive stays true and "PatchMode" ends up empty.

NeverLeftSet is the table that lists the ways an engine run can be left, so a failing engine belongs there too, once for the assessment and once for the deployment. Its loop installs a successful engine before it calls the row's path, so each new row installs the engine again with status 1 and thereby overwrites the file. I prefer that to a new field in Row, which would force a status on rows that raise an error or delete the engine and have no use for one.

The choice of statuses deserves some care. I stay with 1 and 3 and avoid 126 and 127, because a shell uses those two to say that a command could not be executed or found. A test using them could be read as covering a failed start, which is not the subject. I also do not assert anything about an extra log record for the failure: the program has no exit code to log, and a check on the whole log would tie the test to messages that have nothing to do with this question.

What the cases should pin down is therefore the equality of outcomes: same return value, same counter, same status, same limit, same cleared mode, together with proof that the engine ran. If the program is one day meant to react to a failing engine, these expectations will fail and make that decision a deliberate one. The rest of the program needs no change for this.

@@ -43,15 +43,16 @@
 
 std::string enginePath(TempMachine& m) { return m.programFolder() + "\\DIRUzi.exe"; }
 
-// An engine that notes the "PatchMode" it sees and its arguments.
-void installEngine(TempMachine& m) {
+// An engine that notes the "PatchMode" it sees and its arguments, then ends with `exitStatus`.
+void installEngine(TempMachine& m, int exitStatus = 0) {
   // The script writes two lines to engine.txt in its own folder. The first is the PatchMode line
   // of SchPatch.ini with CRs removed, which shows the mode set while the engine ran. The second is
   // its arguments inside brackets.
   m.writeFile(enginePath(m),
               "#!/bin/sh\nd=$(dirname \"$0\")\n"
               "grep -a PatchMode \"$d/SchPatch.ini\" | tr -d '\\r' >> \"$d/engine.txt\"\n"
-              "printf '[%s]\\n' \"$*\" >> \"$d/engine.txt\"\n");
+              "printf '[%s]\\n' \"$*\" >> \"$d/engine.txt\"\n"
+              "exit " + std::to_string(exitStatus) + "\n");
 }
 
 std::string engineNotes(TempMachine& m) {
@@ -247,6 +248,25 @@
   EXPECT_TRUE(logged(m, "Running deployment"));
 }
 
+// The platform reports only that a process ended, never its exit status, so an engine that fails
+// leaves the same bookkeeping as one that succeeds.
+TEST(LaunchDeployment, AFailingEngineKeepsTheSameBookkeeping) {
+  for (int exitStatus : {1, 3}) {
+    SCOPED_TRACE(exitStatus);
+    TempMachine m;
+    installEngine(m, exitStatus);
+    m.run().state.SkipAssessmentEnabled = "0";
+    m.run().state.GateDeployCount = 2;
+    m.run().state.WindowRemainingMs = -1;
+    EXPECT_EQ(LaunchDeployment(m.run(), "a,0", "0"), DeploymentLaunch::Ended);
+    // The notes prove that the engine ran before it failed.
+    EXPECT_EQ(engineNotes(m), "PatchMode=Deployment\n[" + EngineJobFile(m.run()) + "]\n");
+    EXPECT_EQ(schTime(m, "DepCounter"), "3");
+    EXPECT_EQ(schTime(m, "PatchStatus"), "NOT CURRENT");
+    EXPECT_EQ(schTime(m, "PatchMode"), "");
+  }
+}
+
 TEST(LaunchDeployment, DeploymentAlreadyRunningChangesNoBookkeeping) {
   TempMachine m;
   installEngine(m);
@@ -311,6 +331,21 @@
   EXPECT_EQ(checks, 1);
 }
 
+TEST(ScanAssess, AFailingEngineIsRunAgainByTheNextCall) {
+  TempMachine m(TempMachine::makeTime(2026, 3, 2, 10, 0, 0), "DIRUZI");
+  installEngine(m, 1);
+  m.writeFile(m.programFolder() + "\\MSUpd.xml", test::policyXml({}));
+  Scan_Assess(m.run());
+  Scan_Assess(m.run());
+  // The failure of the first engine run does not keep the second from starting.
+  EXPECT_EQ(engineNotes(m), "PatchMode=Assessment\n[]\nPatchMode=Assessment\n[]\n");
+  // The limit and the activity are those of an engine that succeeds.
+  EXPECT_EQ(m.run().state.WindowRemainingMs, 5400000);
+  EXPECT_TRUE(m.run().state.AssessmentActive);
+  EXPECT_EQ(m.run().state.CurrentActivity, "Assessment");
+  EXPECT_EQ(schTime(m, "PatchMode"), "");
+}
+
 TEST(ScanAssess, WithoutTheEngineNothingRuns) {
   TempMachine m;
   // With no engine, the mode written beforehand must stay untouched.
@@ -355,6 +390,12 @@
   };
   const Row rows[] = {
       {"assessment ran", [](TempMachine& m) { Scan_Assess(m.run()); }},
+      {"assessment engine failed",
+       [](TempMachine& m) {
+         // Overwrites the engine installed for every row.
+         installEngine(m, 1);
+         Scan_Assess(m.run());
+       }},
       {"assessment limit overflowed",
        [](TempMachine& m) {
          test::PrerequisitePolicy policy;
@@ -363,6 +404,12 @@
          EXPECT_THROW(Scan_Assess(m.run()), RunEnded);
        }},
       {"deployment ran", [](TempMachine& m) { LaunchDeployment(m.run(), "a,0", "0"); }},
+      {"deployment engine failed",
+       [](TempMachine& m) {
+         // Overwrites the engine installed for every row.
+         installEngine(m, 1);
+         LaunchDeployment(m.run(), "a,0", "0");
+       }},
       {"deployment engine missing",
        [](TempMachine& m) {
          // Removes the engine installed for every row.
